The erase tests reach score erasing through the menu's confirmation question. The erase that a new match uses, which does not ask, has no direct test here. Add a test showing that it puts up no message box, zeroes scores entered on the three boards and in the set-up menu's mirror, and keeps a team name. Otherwise a stray question or a surviving score at the start of a match could go unnoticed.

The file comment describes a single erase test: it builds scores on all three boards, then checks that Cancel keeps them and OK zeroes them everywhere. Both outcomes belong to the path that asks first. `ScoreUpkeep.h` also declares `setup::eraseAllScores`, documented as the same erase without asking, for a new match. The asking version probably delegates to it, so the zeroing itself is likely exercised already. What the Cancel and OK check cannot show is that the direct entry point stays silent. If the question moved into `eraseAllScores`, an operator starting a match would get an unexpected box, and Cancel could leave old scores standing.

I call `setup::eraseAllScores` directly with the harness as the host and the menu as the mirror. The swap tests treat `setup::swapSides` the same way, as the file comment says. Going through a "New Match" menu item is the alternative, but `newMatch()` does nothing by default in `MenuHost` and the harness does not override it, so a click there would probably prove nothing. I also keep this separate from the Cancel and OK test, because that test is about the answers to the question and this one is about there being no question.

The scores have to sit in different places, or a partial erase could pass. A left click with the step-5 option gives the classic board " 5", the leader board's second row gets " 30", and a player in the cut-throat list gets " 15", which `Sort()` brings to row 0. I set mirror slot 7 to " 40" by hand, because none of the three served slots feeds it. Two assertions before the erase confirm that " 5" and " 15" really are on show, so the later "0" checks cannot pass on scores that never arrived.

For the silence check I compare the number of recorded messages just before and just after the call. Expecting an empty list would also depend on nothing having been shown while the boards were opened, which is not what this test is about. With the program as it stands, the count is unchanged, " 5", " 30" and " 15" each become "0", and the mirror loop reads "0" for all `kTeamSlots` entries, including the former " 40". If a question crept in, the count would be one higher and the test would fail even if the answer let the erase go ahead.

The name matters too, since the header promises that names stay. I set the first box to "Tigers" before the board opens and expect "Tigers" afterwards, which is sharper than checking a default that a reset could restore. The file comment speaks of "the erase test" in the singular, so it has to tell the two tests apart. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests score upkeep from the set-up menu: erasing every score, swapping team sides, and the help
  * menu's contact box and exit. slot() gathers a team slot's six name boxes plus its mirrored
- * score, so comparing slots compares names and score together. The erase test first builds scores
- * on all three boards through their own controls, then checks that Cancel keeps them and OK zeroes
- * them everywhere. Swap tests use the menu item or call setup::swapSides directly, and check that
- * only served slots move.
+ * score, so comparing slots compares names and score together. The erase tests first build scores
+ * on all three boards. One then checks that Cancel keeps them and OK zeroes them everywhere; the
+ * other calls setup::eraseAllScores, the erase of a new match, and checks that it asks nothing.
+ * Swap tests use the menu item or call setup::swapSides directly, and check that only served slots
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,40 @@
     EXPECT_EQ(classic.ascorelabel.caption(), "0") << "the board reads the erased mirror";
 }
 
+TEST(EraseScores, ForANewMatchNothingIsAskedAndTheNamesStay) {
+    WindowHarness h(4097, 3, {0, 1, 2});
+    h.menu->Text[0]->setText("Tigers");
+    auto& classic = h.openBoard();
+    classic.Option5.setValue(true);
+    classic.scoreLabel_MouseDown(0, ui::kLeftButton);
+    classic.Commandsetupmenu.click();
+    // Slot 7 is not served, so its score is set straight on the menu's mirror.
+    h.menu->Score[7]->setCaption(" 40");
+    auto& leader = h.leaderBoard();
+    h.menu->mnuLeaderBd.click();
+    leader.SLabel(1).setCaption(" 30");
+    auto& cutThroat = h.cutThroatBoard();
+    h.menu->mnuCutThroat.click();
+    cutThroat.showAll().setScore(3, " 15");
+    cutThroat.Sort();
+    ASSERT_EQ(classic.ascorelabel.caption(), " 5");
+    ASSERT_EQ(cutThroat.SLabel(0).caption(), " 15");
+    cutThroat.Commandsetupmenu.click();
+
+    // Compared with the count before, so messages from opening the boards would not matter.
+    const auto asked = h.platform.messages.size();
+    setup::eraseAllScores(h, *h.menu);
+    EXPECT_EQ(h.platform.messages.size(), asked) << "no question for a new match";
+    for (int team = 0; team < model::kTeamSlots; ++team) {
+        EXPECT_EQ(h.menu->Score[team]->caption(), "0") << team;
+    }
+    EXPECT_EQ(classic.ascorelabel.caption(), "0");
+    EXPECT_EQ(leader.SLabel(1).caption(), "0");
+    EXPECT_EQ(cutThroat.SLabel(0).caption(), "0");
+    EXPECT_EQ(cutThroat.showAll().ScoreText[0]->text(), "0");
+    EXPECT_EQ(h.menu->Text[0]->text(), "Tigers") << "names stay";
+}
+
 TEST(SwapSides, TwoTeamsChangePlacesAndASecondSwapRestoresThem) {
     WindowHarness h(2012, 2, {0, 1});
     h.menu->Text[0]->setText("Tigers");
